The GPT image test should cover a primary header whose CRC32 is correct but whose revision, own LBA or oversized entry size makes it unusable. Today a reader that trusted such a header could pass unnoticed, although the backup header should be used.

One of the cases that expect the backup header here, `DamagedPrimaryHeaderUsesTheBackup`, spoils the primary header without recomputing its CRC32, and its note names the CRC32. That shows a checksum failure leads to the backup, but it says nothing about a header that was rewritten consistently with one bad field. `BothHeadersDamaged` does recompute the checksum, but its signature and header size faults end in a damaged table, not in a fallback. A reader that checked the revision or the header's own LBA poorly could therefore get through these cases.

I add three cases that each change one field of the primary header and pass `true` to `PatchHeader`, so the CRC32 matches and only that field can cause the rejection. They set revision 2.0, an own LBA of 7 in the header at LBA 1, and an entry size of twice `GptArrayBytesRead`. `CheckGptHeader` is documented to accept revision 1.x only, to require that the header names its own sector, and to refuse entries larger than the part of the array that is read. The table of cases already fits this, so a separate test function would only repeat its setup.

For example, the own LBA value 7 with a stale CRC32 yields a note containing "primary header at LBA 1: header CRC32". With a recomputed CRC32, that value must still lead to `GptSource::Backup` with both partitions. The entry size becomes 32768, which is a multiple of 128, so the multiple rule alone cannot reject it. If the size limit were missing, no whole entry would fit in the 16384 bytes read, and the two expected partitions would be absent.

Each case expects a note containing "primary header at LBA 1: ", the prefix that the neighbouring cases already use. I leave the rest of the wording open, because the outcome matters here and I would otherwise be guessing at message text. The partitions are left without file systems, since volume probing has no bearing on which header is chosen. The comment that lists the kinds of damage has to mention the new group as well.

@@ -2,7 +2,8 @@
 // mkfs tools, checked against what sgdisk and blkid report: 1, 4, 5 and 128
 // partitions, names beyond ASCII, and tables damaged or stretched the ways a
 // disk can come: a bad primary header or array (the backup is used), both
-// headers bad, a header claiming 100000 entries or entries of 0 or 4096
+// headers bad, a primary header with a good CRC32 but an unusable revision,
+// own LBA or entry size, a header claiming 100000 entries or entries of 0 or 4096
 // bytes, a disk smaller than its table.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,24 @@
          return std::vector{Make(d, 1, "ext4", 64 * MiB, "mkfs.ext4 -q -L backup")};
      },
      GptSource::Backup, 1, {"primary header at LBA 1: header CRC32"}},
+    {"UnknownRevisionUsesTheBackup", DriveSectors, Sequential(2),
+     [](ToolDisk& d) {
+         PatchHeader(d, 1, 8, 0x00020000, 4, true); // revision 2.0
+         return std::vector<Volume>{};
+     },
+     GptSource::Backup, 2, {"primary header at LBA 1: "}},
+    {"HeaderNamingAnotherLbaUsesTheBackup", DriveSectors, Sequential(2),
+     [](ToolDisk& d) {
+         PatchHeader(d, 1, 24, 7, 8, true); // its own LBA, CRC made to match
+         return std::vector<Volume>{};
+     },
+     GptSource::Backup, 2, {"primary header at LBA 1: "}},
+    {"EntryLargerThanThePartReadUsesTheBackup", DriveSectors, Sequential(2),
+     [](ToolDisk& d) {
+         PatchHeader(d, 1, 84, 2 * GptArrayBytesRead, 4, true); // a multiple of 128
+         return std::vector<Volume>{};
+     },
+     GptSource::Backup, 2, {"primary header at LBA 1: "}},
     {"BothHeadersDamaged", DriveSectors, "-n 1:2048:+64M -t 1:8300",
      [](ToolDisk& d) {
          PatchHeader(d, 1, 0, 'X', 1, true);
